The tests for snippet and rawStringField pin the character limit and the end of the text at a few hand-picked points, and a cut among characters of different byte lengths goes unchecked. These helpers serve lines that are too large or too broken for the parser, so a cut may fall anywhere. Cover each limit over text mixing one- to four-byte characters, and each point where a JSON line can end. Also cover cuts that fall in or next to blanks, keys that merely resemble the wanted one, and a value ending in an escaped backslash. Behaviour of the helpers stays as it is.

The tests here are tables of single inputs, each with one limit. That suits odd cases such as "zero limit" or "cut before collapsing", but it is weak for the two quantities that vary freely in use: the limit, and the place where the text ends. The header describes rawStringField as meant for lines too large or too broken for the parser, so a window can stop at any byte. The rows "cut window at limit" and "backslash at end" each look at one such stop.

Character width is the first gap. The row "cut counts characters" repeats one cluster, an e with a combining accent, and cuts it at limit 2. That rules out plain byte counting in snippet, but it says little about characters of two, three and four bytes standing side by side. For rawStringField, the rows around "nested first wins" use plain ASCII values, where bytes and characters coincide. The header states that limits count characters for both functions, so both deserve the check.

I want a text made of a, é, € and an emoji, which take one, two, three and four bytes. The test builds the expected result by appending one character per step, so the expectation does not depend on any counting logic of its own. For snippet, limit 0 gives only the ellipsis, limit 2 gives aé and the ellipsis, and limits 4 and 5 give the whole text unchanged. If a fault cut at two bytes, the result at limit 2 would hold half of the é, and the comparison would fail with the limit in its message.

rawStringField needs the same walk with one difference. When the value fills the limit exactly and the closing quote follows, the function still appends an ellipsis, whereas a window that ends right there gets none, as "cut window at limit" shows with abc at limit 3. I therefore read the same value twice at each limit, once closed and once cut off. At limit 4 the closed line expects all four characters plus the ellipsis, and the open one expects the four characters alone. At limit 5 the closed value comes back whole. I start at limit 1, because the header does not settle clearly what a zero limit gives for this function.

For the end of the window, I take the line {"n":1,"t":"abc","u":"d"} and read t from every prefix of it, including the empty one and the full line. The text before the value is 12 characters long, so prefixes of 0 to 12 characters expect no value. Prefixes of 13, 14 and 15 characters expect a, ab and abc, and longer ones keep abc. A limit of 96 keeps the ellipsis out of this test, so a failure points at the search or at the end of the value. I could add table rows for a few prefixes instead, but a loop covers them all in fewer lines and shows the rule directly.

Some inputs are better as rows, because each one has its own reason. For snippet these are mostly cuts near blanks. "abc  " at limit 3 must give abc with an ellipsis even though only blanks are dropped, since the header ties the ellipsis to the length of the text. "a  " at limit 3 must give a bare a, since nothing lies beyond the limit. "one two  three" at limit 8 ends on a blank, which has to be trimmed before the ellipsis. Empty text at limit 0 stays empty, and two accented letters at limit 2 fit without a cut.

For the key search, the opening quote is part of what is matched, so session_id must not answer for id, and id standing as a value must not either. A numeric id is passed over in favour of a later string, but an empty string is still the first match and yields no value, even if a later id has text. A space before the colon prevents a match.

The escape case I care about most is {"t":"a\\","u":"b"}. The two backslashes form one escaped backslash, so the quote after them closes the value and the result is a followed by a single backslash. A reader that only checked whether the character before the quote is a backslash would run on to the quote before u. The rows next to the nested lookup do not guard against that mistake, while the new row names it.

I leave out runs of escaped newlines in rawStringField, because the header says that they become spaces but does not promise that they collapse. The character list is shared by the two limit tests, so it belongs at namespace scope ahead of both. The opening comment of the file should also mention the stepped limits and window ends, since it describes what is checked.

@@ -3,7 +3,8 @@
  * without parsing it. snippet cuts to a character limit, collapses whitespace and marks the cut
  * with an ellipsis; nonEmptySnippet turns an empty outcome into no value. rawStringField searches
  * for a key in text that may be broken or end early, and cleans and limits the value in the same
- * spirit.
+ * spirit. Besides the single cases, limits are stepped through a text of one- to four-byte
+ * characters, and a JSON line is read at every point where its window can end.
  */
 #include "core/activity/trace/snippets.hpp"
 
@@ -29,8 +30,30 @@
         {"cut counts characters", "e\xCC\x81" "e\xCC\x81" "e\xCC\x81", 2, "e\xCC\x81" "e\xCC\x81\xE2\x80\xA6"},
         {"cut before collapsing", "a    b", 3, "a\xE2\x80\xA6"},
         {"zero limit", "abc", 0, "\xE2\x80\xA6"},
+        {"empty at zero limit", "", 0, ""},
+        {"cut inside a gap", "one two  three", 8, "one two\xE2\x80\xA6"},
+        {"only blanks dropped", "abc  ", 3, "abc\xE2\x80\xA6"},
+        {"blanks up to the limit", "a  ", 3, "a"},
+        {"accents exactly limit", "e\xCC\x81" "e\xCC\x81", 2, "e\xCC\x81" "e\xCC\x81"},
     };
     for (const auto& c : cases) EXPECT_EQ(snippet(c.text, c.limit), c.out) << c.name;
+}
+
+// Characters of one, two, three and four bytes, so that a limit taken in bytes would split one.
+constexpr const char* mixedWidth[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+TEST(Snippet, CutsBetweenCharactersAtEachLimit) {
+    std::string text;
+    for (const char* c : mixedWidth) text += c;
+    std::string kept;
+    std::size_t limit = 0;
+    for (const char* c : mixedWidth) {
+        EXPECT_EQ(snippet(text, limit), kept + std::string(ellipsis)) << "limit " << limit;
+        kept += c;
+        ++limit;
+    }
+    EXPECT_EQ(snippet(text, limit), text);
+    EXPECT_EQ(snippet(text, limit + 1), text);
 }
 
 TEST(Snippet, NonEmpty) {
@@ -66,11 +89,44 @@
         {"cut window at limit", "t", R"({"t":"abc)", 3, "abc"},
         {"backslash at end", "t", R"({"t":"ab\)", 10, "ab"},
         {"nested first wins", "id", R"({"a":{"id":"inner"},"id":"outer"})", 96, "inner"},
+        {"nested empty first wins", "id", R"({"a":{"id":""},"id":"outer"})", 96, std::nullopt},
+        {"nested number is passed over", "id", R"({"a":{"id":5},"id":"outer"})", 96, "outer"},
+        {"longer key is no match", "id", R"({"session_id":"long","id":"short"})", 96, "short"},
+        {"key as a value is no match", "id", R"({"kind":"id","id":"real"})", 96, "real"},
+        {"space before colon", "name", R"({"name" :"x"})", 96, std::nullopt},
+        {"quote after escaped backslash closes", "t", R"({"t":"a\\","u":"b"})", 96, "a\\"},
         {"escaped quotes are no needle", "id", R"({"s":"x\"id\":\"fake","id":"real"})", 96, "real"},
         {"inside broken text first wins", "id", R"({"s":"x "id":"fake","id":"real"})", 96, "fake"},
     };
     for (const auto& c : cases) EXPECT_EQ(rawStringField(c.key, c.text, c.limit), c.out) << c.name;
 }
 
+TEST(RawStringField, ReadsWhatEachWindowHolds) {
+    const std::string before = R"({"n":1,"t":")", value = "abc", after = R"(","u":"d"})";
+    const std::string line = before + value + after;
+    for (std::size_t size = 0; size <= line.size(); ++size) {
+        std::optional<std::string> expected;
+        if (size > before.size()) expected = value.substr(0, size - before.size());
+        EXPECT_EQ(rawStringField("t", line.substr(0, size), 96), expected) << "window " << size;
+    }
+}
+
+TEST(RawStringField, CutsBetweenCharactersAtEachLimit) {
+    std::string value;
+    for (const char* c : mixedWidth) value += c;
+    const std::string open = R"({"t":")" + value, closed = open + R"("})";
+    std::string kept;
+    std::size_t limit = 0;
+    for (const char* c : mixedWidth) {
+        kept += c;
+        ++limit;
+        // At the full value only the closing quote is left to call for an ellipsis.
+        const std::string cut = kept + std::string(ellipsis);
+        EXPECT_EQ(rawStringField("t", closed, limit), cut) << "limit " << limit;
+        EXPECT_EQ(rawStringField("t", open, limit), kept == value ? kept : cut) << "limit " << limit;
+    }
+    EXPECT_EQ(rawStringField("t", closed, limit + 1), value);
+}
+
 }  // namespace
 }  // namespace orvane
